The leak screen tests drive complete runs, but they check them unevenly. The steps are checked for the DNS screen and not for the IPv6 screen, although both are meant to go through three. A DNS run whose trace service fails is not tried, nor is an IPv6 run in which just the first service refuses the connection. It is also not pinned down that a screen judges by the connection as it stands when a run starts. Please cover these cases for the existing behaviour, and keep all the present checks.

The tests for complete runs share one helper, `finish`, which turns the manual clock in passes of 10 ms until the status is "done". Everything else about a run is left to the test that calls it. The test has to call `start()` first, remember the clock's time if it cares about duration, and connect to `changed` if it cares about steps. The result is that each test checks only what its author set up by hand.

The DNS test does all of this. It collects the steps, checks that the status is "running" right after `start()`, and requires at least 2100 ms of manual time. The IPv6 table takes the time and requires 1600 ms, but it does not look at the steps or at the "running" status. The test with the refused connection checks only the verdict, apart from the "done" status that `finish` itself compares.

A concrete case shows the gap. Suppose an IPv6 run announced 0, 1 and 3 and still paused for 1600 ms. Under the present lines the duration check passes, and the verdict and text checks pass too, so the user would see a step skipped while the tests stay green. Once the steps are compared with the list 0, 1, 2, 3, the same run fails in whichever row shows it.

I expect that list to hold for IPv6 as it does for DNS. `LeakScreenController` is described as a run in three steps, and both controllers inherit the same `step` property from it. `Ipv6LeakTestTimings` has pauses of 600, 600 and 400 ms for `step1`, `step2` and `step3`, which add up to exactly the 1600 ms that every row already requires. A row that left out one of the pauses could therefore pass only if the wait for loopback replies made up the missing time. That each pause comes with its own step number is an inference, but the names leave little doubt.

The way to even this out is to let the helper own the whole run. `runToEnd` will start the controller, check "running", drive the clock, check "done", and hand back the steps and the elapsed time in a small `Run` struct. Copying the signal handler and the time measurement into the IPv6 test would also work, but it would leave two copies to keep in step, and the next test would need a third.

Starting the run inside the helper also removes a trap. The comment in `finish` warns that a "done" left by an earlier run ends the loop at once when `start()` has not been called. With the start and the loop in one function that order can no longer be got wrong, so the warning can go. What remains worth saying there is the limit of 4000 passes, or 40 s of manual time.

The helper returns its findings through a reference parameter, which looks old-fashioned but has a reason. On failure `QCOMPARE` executes a plain `return`, so it does not compile in a function that returns a value. I prefer this to dropping the status checks from the helper or replacing them with something weaker. The elapsed time is stored before the last comparison, so it is filled in even when the run does not reach "done".

The signal connection needs care as soon as one controller runs twice, as it does in the DNS test. The present handler uses the test object as its context, so it lives as long as the controller does and keeps appending to the same list. In a helper, that handler would outlast the `Run` it refers to whenever the caller's `Run` goes away first. A local `QObject` as the context cuts the connection when the helper returns, so a second run writes only into its own list.

For a second run I will not compare the steps. The 0 at the head of the list comes from the announcement made before step 1, and on a fresh controller `m_step` is 0 anyway. Whether a repeated start sets the step back to 0 before that announcement is probable, but the header does not say so. The verdict is what the second DNS run is there to check, and that check stays as it is.

The next gap is the moment at which the connection is read. The controllers hold a `ConnectionReader` by reference, and `measure` receives `connected` as a plain `bool`, so the value should be taken once per run, just before measuring. If a controller copied the connection when it was built, a screen opened before the VPN comes up would judge by stale data. That mistake would produce a confident but wrong verdict, so it deserves a test on both screens.

The test builds the controller while `connected` is true, sets it to false and then starts. A controller that had copied true would report "leak", because the simulated operator counts as a leak and the IPv6 service, or its fallback, supplies an address. One that reads at the start reports "neutral". The second run starts connected and loses the connection when step 2 is announced. By then `measure` already has its argument, so the verdict has to be "leak", whereas a fresh read at the end would give "neutral". A check that the flag really was cleared keeps this half from passing by accident.

Next come the services that fail. `judge` takes the trace address as an optional, which means that a missing trace should not stop the run. I will let the trace path answer with status 500 for every request and expect the four announced steps, a "leak" verdict, and a result text without the trace's line. I leave the rest of the text alone, because it carries the simulator's own answers.

For IPv6, the existing test points both services at a closed port and expects "clean". That says nothing about a refusal followed by a good answer, and a controller that settled for "clean" after the first refusal would still pass. With only the first address dead, the second service should be asked once, and its address makes the verdict "leak". I do not add the mix of one refusal and one error status, since the header does not settle which verdict that deserves.

These additions rely on the default timings and on the simulator's ordinary answers. The durations stay lower bounds, since the manual clock also moves while the run waits for loopback replies, and an exact figure would depend on the speed of the machine. The comparisons already in these tests all remain, and the "running" check now applies to every run that goes through the helper. The description at the top of the tests also has to mention the new subjects, so that it still tells a reader what to find here.

@@ -1,5 +1,6 @@
 // The DNS and IPv6 leak screens' runs: their verdict tables, the steps and pauses on the manual
-// clock, the IPv6 echoes on [::1], and a screen that goes away mid-run.
+// clock, services that refuse, the moment the connection is read, the IPv6 echoes on [::1], and a
+// screen that goes away mid-run.
 
 #include "core/async/manual_clock.h"
 #include "features/diagnostics/providers/leak_screen_controllers.h"
@@ -25,14 +26,32 @@
     ConnectionSnapshot snapshot() const override { return value; }
 };
 
-// Runs until done, letting loopback replies in between small steps of the clock.
-void finish(ManualClock &clock, LeakScreenController &c) {
-    // Call this after start(): a status of "done" left by an earlier run would end the loop at
-    // once. The limit is 4000 passes of 10 ms, or 40 s of manual time.
+// What one run shows from the outside: its steps in order and the manual time it took.
+struct Run {
+    QList<int> steps;
+    std::chrono::milliseconds took{0};
+};
+
+// Starts a run and drives it until done, letting loopback replies in between small steps of the
+// clock. The findings go into `run`, because QCOMPARE can only leave a function without a result.
+void runToEnd(ManualClock &clock, LeakScreenController &c, Run &run) {
+    // The signal may come several times within one step, so a step is stored only when it differs
+    // from the last one. The context ends the connection with this call, so that a later run of
+    // the same controller does not write here.
+    QObject context;
+    QObject::connect(&c, &LeakScreenController::changed, &context, [&] {
+        if (run.steps.isEmpty() || run.steps.last() != c.step())
+            run.steps << c.step();
+    });
+    const auto started = clock.now();
+    c.start();
+    QCOMPARE(c.status(), QStringLiteral("running"));
+    // The limit is 4000 passes of 10 ms, or 40 s of manual time.
     for (int i = 0; i < 4000 && c.status() != QLatin1String("done"); ++i) {
         QTest::qWait(1);
         clock.advance(10ms);
     }
+    run.took = clock.now() - started;
     QCOMPARE(c.status(), QStringLiteral("done"));
 }
 
@@ -132,31 +151,65 @@
     // Against the stand-in: steps 1 to 3, at least 2.1 s of pauses, the demo operator is a leak.
     void aDnsRunStepsAndJudges() {
         auto c = dns();
-        QList<int> steps;
-        // The signal may come several times within one step, so a step is stored only when it
-        // differs from the last one. The expected list begins with 0 because the start of the run
-        // is announced before step 1.
-        connect(c.get(), &LeakScreenController::changed, this, [&] {
-            if (steps.isEmpty() || steps.last() != c->step())
-                steps << c->step();
-        });
-        const auto started = m_clock.now();
-        c->start();
-        QCOMPARE(c->status(), QStringLiteral("running"));
-        finish(m_clock, *c);
+        Run run;
+        runToEnd(m_clock, *c, run);
         // A lower bound and not an exact time, since the clock also moves on while the run waits
         // for loopback replies.
-        QVERIFY(m_clock.now() - started >= 2100ms);
-        QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(run.took >= 2100ms);
+        // The list begins with 0 because the start of the run is announced before step 1.
+        QCOMPARE(run.steps, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(c->verdict(), QStringLiteral("leak"));
         QCOMPARE(m_sim.requests(QStringLiteral("/public/ipinfo")).size(), 1);
 
         // The second run uses the same controller, so the neutral verdict also shows that the leak
         // found before was cleared.
         m_sim.script(QStringLiteral("/public/ipinfo"), BackendSim::Failure::withStatus(500));
-        c->start();
-        finish(m_clock, *c);
+        Run second;
+        runToEnd(m_clock, *c, second);
         QCOMPARE(c->verdict(), QStringLiteral("neutral"));
+    }
+
+    // A failed trace costs only its own line: the run goes on to the operator and judges by it.
+    void aFailedTraceStillLeavesAVerdict() {
+        m_sim.script(QStringLiteral("/cdn-cgi/trace"), BackendSim::Failure::withStatus(500, -1));
+        auto c = dns();
+        Run run;
+        runToEnd(m_clock, *c, run);
+        QCOMPARE(run.steps, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(c->verdict(), QStringLiteral("leak"));
+        QVERIFY(!c->resultText().contains(QStringLiteral("IP Cloudflare")));
+    }
+
+    // The connection is read as a run starts: not earlier, when the controller is built, and not
+    // again while the run is under way.
+    void theConnectionIsReadAsARunStarts_data() {
+        QTest::addColumn<bool>("overIpv6");
+        QTest::newRow("the DNS screen") << false;
+        QTest::newRow("the IPv6 screen") << true;
+    }
+    void theConnectionIsReadAsARunStarts() {
+        QFETCH(bool, overIpv6);
+        std::unique_ptr<LeakScreenController> c;
+        if (overIpv6)
+            c = ipv6();
+        else
+            c = dns();
+        m_connection.value.connected = false;
+        Run disconnected;
+        runToEnd(m_clock, *c, disconnected);
+        QCOMPARE(c->verdict(), QStringLiteral("neutral"));
+
+        // The second run starts connected and loses the connection in step 2, which is too late
+        // to change its verdict.
+        m_connection.value.connected = true;
+        connect(c.get(), &LeakScreenController::changed, this, [&] {
+            if (c->step() == 2)
+                m_connection.value.connected = false;
+        });
+        Run lost;
+        runToEnd(m_clock, *c, lost);
+        QVERIFY(!m_connection.value.connected);
+        QCOMPARE(c->verdict(), QStringLiteral("leak"));
     }
 
     // A null body leaves the simulated service's own answer in place, while QByteArray("") is an
@@ -222,12 +275,12 @@
         script(QStringLiteral("/public/ipv6"), first);
         script(QStringLiteral("/public/ipv6b"), second);
         auto c = ipv6();
-        const auto started = m_clock.now();
-        c->start();
-        finish(m_clock, *c);
+        Run run;
+        runToEnd(m_clock, *c, run);
         // The pauses hold even when the first service answers at once, so the run never finishes
         // in less than 1.6 s of manual time.
-        QVERIFY(m_clock.now() - started >= 1600ms);
+        QVERIFY(run.took >= 1600ms);
+        QCOMPARE(run.steps, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(c->verdict(), verdict);
         QCOMPARE(c->resultText(), text);
         QCOMPARE(m_sim.requests(QStringLiteral("/public/ipv6b")).size(), secondAsked);
@@ -242,11 +295,19 @@
         const QUrl dead(QStringLiteral("http://[::1]:%1/").arg(closed.serverPort()));
         closed.close();
         auto c = ipv6(dead, dead);
-        c->start();
-        finish(m_clock, *c);
+        Run bothRefused;
+        runToEnd(m_clock, *c, bothRefused);
         // Unlike an error status from both services, which gives a neutral verdict, a refused
         // connection lets the run end as clean.
         QCOMPARE(c->verdict(), QStringLiteral("clean"));
+
+        // One refusal does not settle it: the second service is still asked, and it names an
+        // address.
+        auto half = ipv6(dead);
+        Run firstRefused;
+        runToEnd(m_clock, *half, firstRefused);
+        QCOMPARE(half->verdict(), QStringLiteral("leak"));
+        QCOMPARE(m_sim.requests(QStringLiteral("/public/ipv6b")).size(), 1);
     }
 
     // Gone during the second pause: the run ends there, without the operator request.
